While the device-log session works through its baud rates, its status text does not say which rate is being tried, so a long connect looks stuck. From the second try on, show the rate and how far along the tries are. Leave the status text alone for the first try.

The loop in run_log_session takes each pair from log_candidates, checks under the state lock that the session is still current and not expired, and calls attempt. Nothing in the loop touches the session's status between tries. A client that polls log/status therefore probably keeps reading the text that log/connect stored, most likely kLogConnecting, until an entry arrives or the session ends. By default the service gives a try four seconds without an entry, so several silent rates in a row look the same as a hang.

I want to write the progress in the block that already holds the lock and has just checked the token and the deadline. A replaced or expired session then takes the existing break and no progress is written to its status. Doing this inside attempt would need a second lock and a second check, and attempt does not know its position in the list. The loop needs that position and the total, so it has to keep the vector and run by index. The total must come from the vector's size, because log_candidates drops duplicate pairs and the count depends on the session rate. The position also matters because 115200 is tried in binary and again as text, so the rate alone would not tell those two tries apart.

With a session rate of 3000000 there are seven pairs. Today the loop writes nothing before the second one. With the change it stores "正在连接… · 6000000 bps (2/7)", and before the sixth "正在连接… · 115200 bps (6/7)". With 115200 as the session rate there are five pairs, so the second try reads "正在连接… · 6000000 bps (2/5)". The first try writes no progress, so a device that answers on that try never shows a counter.

The progress text cannot replace the connected text, because the loop breaks as soon as attempt returns true, so a further try only follows one without an entry. If formatting throws, the surrounding catch handles it as it does any other failure in the loop. A test should hold a silent second try open and read the status, check that the first try leaves the text alone, and check that a session with another token is not written to.

@@ -30,6 +30,12 @@
   const json& logs = common::arg(session.status, "logs");
   if (!logs.is_array() || logs.empty()) return std::string(messages::kLogSilent);
   return std::string(messages::kLogStopped);
+}
+
+// The status text while a later pair is tried: its rate, and its place
+// among the `count` pairs (115,200 can come up in both modes).
+std::string progress_text(const LogTry& pair, std::size_t number, std::size_t count) {
+  return fmt::format("{} · {} bps ({}/{})", messages::kLogConnecting, pair.baud, number, count);
 }
 
 // One run of the log viewer. Returns whether it delivered a log entry;
@@ -105,12 +111,15 @@
   Flash& service = *context.service;
   std::optional<std::string> remembered;
   try {
-    for (const LogTry& pair : log_candidates(context.baud)) {
+    const std::vector<LogTry> pairs = log_candidates(context.baud);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
       {
         auto s = service.state.lock();
         if (!current(*s, context.token) || expired(*s->session)) break;
+        // The first try keeps the text the session started with.
+        if (i > 0) s->session->status["status"] = progress_text(pairs[i], i + 1, pairs.size());
       }
-      if (attempt(context, pair, remembered)) break;
+      if (attempt(context, pairs[i], remembered)) break;
     }
   } catch (const std::exception& e) {
     auto error = common::as_error(std::current_exception());
